The tests for refused animation input check too little of what a refusal leaves behind. When a form does not match, the stream position is only compared from a start at 0, so a loader that always rewinds to the beginning would pass. Cut files of the oldest form are only checked for failing, and the two damaged motion bodies are compared on different, partial sets of fields. The tests should pin the state left after these refusals, show that the uncut files do load, and show that each form loads from a stream position other than 0.

These tests are the place where the loader's promises about bad input are held. The promises come in two kinds. A stream whose form cannot be read completely makes the load fail and leaves a cleared animation, while a file whose motion body alone is damaged still loads, with its motion data in the initial state. Both kinds are checked today, but by short and differing lists of fields, so a loader that keeps only part of a promise can still pass.

The clearest fault is in `AFailedFormPutsTheStreamBack`. It sets the stream to position 0, lets a load fail and expects position 0 afterwards. A loader that remembers where it started gives 0, and so does a loader that simply rewinds. The check therefore cannot tell the right behaviour from the most likely wrong one.

The successful half of that test does not help either. It loads an "abmp12" file from position 2, behind the bytes "xy". As the loader's interface describes it, the forms are tried in the order "abmp12", "abmp11", "abmp10" and "ABMP7", so this file is taken at the first attempt. No form has failed before it, and nothing has had to be put back, although the test's name speaks of exactly that.

Take a loader that rewinds to 0 after a form fails. Given "xy" followed by an "abmp11" file and a start at position 2, it fails the first form, goes back to 0, and then finds "xyabmp" where the tag should be. The load is refused although the file is good. The present lines never try this input. With the new ones, the second row of the table makes `LoadFromStream` answer false and the test fails.

I therefore want one case per form, each file behind the same two-byte prefix and started at position 2. Every row states the version and the name of the first motion it expects. I prefer the motion name to a motion count, because an animation left in its initial state also has one motion, and the file I use for the oldest form has one as well. "m" against "NoName" separates the two, where 1 against 1 would not.

Motion data is shared under the animation's name, so loading four different files under one name could hand the second row the data of the first. The loop clears `MotionDataManager` before each load for that reason. It also uses the name "placed.b" and not "a.b", because the test after it loads "a.B" without clearing the cache, and I do not want leftovers from my rows to reach it.

For the refusals I keep the loaded animation and try three positions: 0, 1 and 3. Positions 0 and 1 lie in the prefix, and position 3 is the second letter of the tag. With a start at 1, a rewinding loader ends at 0 where the test now expects 1. After each attempt the animation has to be the one that was loaded before, so the name "a", version 12 and the two motions are compared inside the loop, together with the first motion's name.

The truncation test has an uneven pair of loops. The loop over the newer file looks at the name and the version after each failed load. The loop over `oldWhole` throws the animation away and looks at the answer alone. If a cut in the oldest form left the name "anim" or a half-filled motion list behind, nothing would notice. Both loops should make the same comparison, and that comparison should go beyond two fields.

Clearing an animation is described as giving it the name "none", version 11, new motion data, and image and sound lists of one empty entry each. `ExpectCleared` states that in one place. A cut inside the last sound record, for example, comes after the motions and the image have probably been read. Today a loader that resets the name and version but keeps the picture passes; with the new helper, the check that the single image entry answers a null `GetImage` catches it.

Those loops also have a blind spot of another sort. They show that every shorter piece fails, but they never load the whole file. If the bytes were wrong from the start, for instance because the writer produced something the loader refuses, every cut would fail for that reason and the loops would still be green. Loading `whole` and `oldWhole` once after their loops removes that doubt. For `whole` I compare the name "anim", since version 11 is also the default, and for `oldWhole` version 7 is telling enough.

The damaged motion bodies need a smaller helper, because there the load succeeds and the animation keeps its own name and version. `ExpectInitialData` looks only at the motion data: names, sizes, length, loop start, text, and the one motion with one layer and four keys. `ExpectCleared` uses it too. In the case that states an expanded size of 0x03000000, the present lines compare `DataName` alone, so data with the right default name but two motions would pass. The new helper stops at the motion count.

I check the four keys by their times 0, 1000, 2000 and 3000 and leave their other fields out. The oldest form and its successors go through conversion steps after reading, and those steps probably touch fields such as the blend of whatever layers they find. Whether they also run over default data is not something these tests should settle in passing. The times are enough to recognise the default keys.

I leave the load under "anim.png" as it is. That name takes the path for single images, which clears the player before it reads anything, and what name the player carries after a failed decode is a separate question. The "abmp13" header and the null stream do get the full comparison. Both start from a new animation, so the cleared state is the right expectation whether the loader clears again or leaves the object alone.

The alternative is to append a few more comparisons at each spot. That would be shorter at first, but the uneven lists came from exactly that style, and the next refused case would again copy whichever list is nearest. Two helpers with one meaning each keep the expectation the same everywhere. In the cut loops a scoped trace names the size, so a failing comparison inside a helper still says which cut caused it.

@@ -58,6 +58,37 @@
 void ExpectSameKey(const TABMPKey& Got, const TABMPKey& Want) {
   EXPECT_EQ(std::memcmp(test::KeyBytes(Got).data(), test::KeyBytes(Want).data(), TABMPKey::kSize), 0)
       << "time " << Want.Time;
+}
+
+// Checks that Data is as a new TABMPData10 has it, with nothing taken from a file. The keys are
+// compared by their times.
+void ExpectInitialData(const TABMPData10& Data) {
+  EXPECT_EQ(Data.DataName, "NoName");
+  EXPECT_EQ(Data.Width, 0);
+  EXPECT_EQ(Data.Height, 0);
+  EXPECT_EQ(Data.Length, 0);
+  EXPECT_EQ(Data.LoopStart, 0);
+  EXPECT_EQ(Data.Text, "");
+  ASSERT_EQ(Data.MotionCount(), 1);
+  const TABMPMotion10& motion = *Data.Motions[0];
+  EXPECT_EQ(motion.MotionName, "NoName");
+  ASSERT_EQ(motion.LayerCount(), 1);
+  const TABMPLayer10& layer = *motion.Layers[0];
+  EXPECT_EQ(layer.LayerName, "NoName");
+  ASSERT_EQ(layer.KeyCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(layer.Keys[i].Time, i * 1000) << "key " << i;
+}
+
+// Checks that Animation is as Clear leaves it: default name and version, initial motion data, and
+// image and sound lists of one empty entry each.
+void ExpectCleared(const TAnimationBMP& Animation) {
+  EXPECT_EQ(Animation.Name(), "none");
+  EXPECT_EQ(Animation.Version(), 11);
+  ExpectInitialData(*Animation.Data());
+  ASSERT_EQ(Animation.Images().Count(), 1);
+  EXPECT_EQ(Animation.Images().Entries[0]->GetImage(), nullptr);
+  ASSERT_EQ(Animation.Sounds().Count(), 1);
+  EXPECT_EQ(Animation.Sounds().Entries[0]->Wave(), nullptr);
 }
 
 TEST(AnimationKeyTest, FieldsAtTheirOffsets) {
@@ -744,10 +775,8 @@
   spec.Motions = {motion};
   auto animation = LoadOk(test::OldAnimationBytes(spec));
   // The motion body is refused: the data stays in its initial state.
-  const TABMPData10& data = *animation->Data();
-  ASSERT_EQ(data.MotionCount(), 1);
-  EXPECT_EQ(data.Motions[0]->MotionName, "NoName");
-  EXPECT_EQ(data.Motions[0]->Layers[0]->KeyCount(), 4);
+  EXPECT_EQ(animation->Version(), 7);
+  ExpectInitialData(*animation->Data());
 }
 
 TEST(AnimationFileTest, DamagedMotionBodyLeavesInitialData) {
@@ -761,15 +790,19 @@
   // the data at its defaults.
   bytes[tag] = 'X';
   auto animation = LoadOk(bytes);
-  EXPECT_EQ(animation->Data()->DataName, "NoName");
-  EXPECT_EQ(animation->Data()->MotionCount(), 1);
+  // Only the motion data is given up: the animation keeps its name and version.
+  EXPECT_EQ(animation->Name(), "anim");
+  EXPECT_EQ(animation->Version(), 12);
+  ExpectInitialData(*animation->Data());
   // A body stating an expanded size its blocks cannot reach.
   bytes = test::AnimationBytes(spec);
   const size_t expandedSize = 16 + 16 + 4 + 8;
   // Writes 0x03000000 little-endian over the stated expanded size.
   for (int i = 0; i < 4; ++i) bytes[expandedSize + i] = static_cast<uint8_t>(0x03000000u >> (8 * i));
   animation = LoadOk(bytes);
-  EXPECT_EQ(animation->Data()->DataName, "NoName");
+  EXPECT_EQ(animation->Name(), "anim");
+  EXPECT_EQ(animation->Version(), 12);
+  ExpectInitialData(*animation->Data());
 }
 
 // Every cut shorter than the whole file fails and leaves Name "none" and Version 11. A 16-byte
@@ -787,44 +820,92 @@
     bool ok = true;
     auto animation = Load(TBytes(whole.begin(), whole.begin() + size), &ok);
     ASSERT_FALSE(ok) << size;
-    EXPECT_EQ(animation->Name(), "none");
-    EXPECT_EQ(animation->Version(), 11);
-  }
+    SCOPED_TRACE(testing::Message() << "cut to " << size);
+    ExpectCleared(*animation);
+  }
+  // Uncut, the same bytes load, so it is the cut that each failure above comes from.
+  EXPECT_EQ(LoadOk(whole)->Name(), "anim");
   test::TOldAnimationSpec old;
   old.Motions = {{"m", {{"l", {}}}}};
   old.Sounds = {{"s", {1}}};
   const TBytes oldWhole = test::OldAnimationBytes(old);
   for (size_t size = 0; size < oldWhole.size(); ++size) {
     bool ok = true;
-    Load(TBytes(oldWhole.begin(), oldWhole.begin() + size), &ok);
+    auto animation = Load(TBytes(oldWhole.begin(), oldWhole.begin() + size), &ok);
     ASSERT_FALSE(ok) << size;
-  }
+    SCOPED_TRACE(testing::Message() << "oldest form cut to " << size);
+    ExpectCleared(*animation);
+  }
+  EXPECT_EQ(LoadOk(oldWhole)->Version(), 7);
   bool ok = true;
-  Load({'a', 'b', 'm', 'p', '1', '3', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, &ok);
+  ExpectCleared(*Load({'a', 'b', 'm', 'p', '1', '3', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, &ok));
   EXPECT_FALSE(ok);
   Load(whole, &ok, "anim.png");
   EXPECT_FALSE(ok);
   TAnimationBMP animation;
   EXPECT_FALSE(animation.LoadFromStream(nullptr, "a.b"));
-}
-
-// The first load starts at position 2 after "xy" and succeeds. From position 0 no form matches,
-// and the stream goes back to 0.
+  ExpectCleared(animation);
+}
+
+// Bytes behind "xy", so that the file begins at position 2.
+TBytes Prefixed(const TBytes& Bytes) {
+  TBytes prefixed = {'x', 'y'};
+  prefixed.insert(prefixed.end(), Bytes.begin(), Bytes.end());
+  return prefixed;
+}
+
+// The forms are tried one after another, "abmp12" first. A file of a later form loads from
+// position 2 only when each form that failed before it went back to 2, not to the stream's start.
+TEST(AnimationFileTest, EveryFormLoadsFromTheStreamsPosition) {
+  test::TOldAnimationSpec old;
+  old.Motions = {{"m", {{"l", {}}}}};
+  struct TCase {
+    int Version;
+    const char* FirstMotion;
+    TBytes Bytes;
+  };
+  const TCase cases[] = {
+      {12, "walk", test::AnimationBytes(TwoMotionSpec(12, 12, 14, TPacking::Literal))},
+      {11, "walk", test::AnimationBytes(TwoMotionSpec(11, 11, 14, TPacking::Literal))},
+      {10, "walk", test::AnimationBytes(TwoMotionSpec(10, 10, 14, TPacking::Literal))},
+      {7, "m", test::OldAnimationBytes(old)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << c.Version);
+    // The files share one name, and with it their cached motion data.
+    MotionDataManager->Clear();
+    const TBytes prefixed = Prefixed(c.Bytes);
+    TMemoryStream stream(prefixed.data(), prefixed.size());
+    stream.SetPosition(2);
+    TAnimationBMP animation;
+    EXPECT_TRUE(animation.LoadFromStream(&stream, "placed.b"));
+    EXPECT_EQ(animation.Name(), "placed");
+    EXPECT_EQ(animation.Version(), c.Version);
+    ASSERT_GE(animation.Data()->MotionCount(), 1);
+    EXPECT_EQ(animation.Data()->Motions[0]->MotionName, c.FirstMotion);
+  }
+}
+
+// The first load starts at position 2 after "xy" and succeeds. From the other positions no form
+// matches, and the stream goes back to where each attempt began.
 TEST(AnimationFileTest, AFailedFormPutsTheStreamBack) {
-  const TBytes bytes = test::AnimationBytes(TwoMotionSpec(12, 12, 14, TPacking::Literal));
-  TBytes prefixed = {'x', 'y'};
-  prefixed.insert(prefixed.end(), bytes.begin(), bytes.end());
+  const TBytes prefixed = Prefixed(test::AnimationBytes(TwoMotionSpec(12, 12, 14, TPacking::Literal)));
   TMemoryStream stream(prefixed.data(), prefixed.size());
   stream.SetPosition(2);
   TAnimationBMP animation;
   EXPECT_TRUE(animation.LoadFromStream(&stream, "a.B"));
-  stream.SetPosition(0);
-  EXPECT_FALSE(animation.LoadFromStream(&stream, "other.b"));
-  EXPECT_EQ(stream.Position(), 0);
-  // No form took the stream: the loaded animation stays as it was.
-  EXPECT_EQ(animation.Name(), "a");
-  EXPECT_EQ(animation.Version(), 12);
-  EXPECT_EQ(animation.Data()->MotionCount(), 2);
+  // Two positions before the tag and one inside it.
+  for (int64_t position : {0, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    stream.SetPosition(position);
+    EXPECT_FALSE(animation.LoadFromStream(&stream, "other.b"));
+    EXPECT_EQ(stream.Position(), position);
+    // No form took the stream: the loaded animation stays as it was.
+    EXPECT_EQ(animation.Name(), "a");
+    EXPECT_EQ(animation.Version(), 12);
+    ASSERT_EQ(animation.Data()->MotionCount(), 2);
+    EXPECT_EQ(animation.Data()->Motions[0]->MotionName, "walk");
+  }
 }
 
 }  // namespace
